When one line leaves the cart or a new one arrives, MyCartList throws away every card and builds them all again. A note being typed into another line loses its field, and in the order form's sheet the remaining cards fall back to the preselected ticks instead of the ones the user set. Lines whose contents did not change should keep their card, with its text and tick, when others come, go or move. A swipe must remove the line that was swiped, even if the cart changes just then, and the select-all and clear buttons must match the cart once the removal is saved.

At present renderLines starts by emptying the layout down to the stretch and then builds a card and a CartSwipeRow for every entry of m_lines. It runs from dismiss and from readLines, whenever the list of product ids differs from the previous one. So one line leaving costs every other line its widgets as well.

The file already knows that this hurts. In readLines the branch for equal id lists keeps the cards and calls setCart on them, and its comment says that a rebuild would throw away the field being typed in. That protection ends as soon as a product is added, removed or moved, although the line being edited may not be affected at all.

The ticks suffer too. A new card receives its tick from checkValueOf, which answers from m_selectAll first, then from m_options.preselected, and only then from m_checkedIds. The preselected ids describe how the sheet opened, not what the user has done since, so they are the wrong source for a card that has been on screen for a while.

Take a sheet with lines 4, 7 and 9 and preselected holding only 4. The user ticks 7, so m_checkedIds holds 4 and 7, and then swipes 9 away. Today all three rows go, and the new card for 7 is built with false, because preselected does not contain 7, while 7 is still in the selection that feeds the total. With rows matched by product, the rows for 4 and 7 find their lines again and only the row for 9 is dropped, so the tick on 7 is never asked about.

I therefore make renderLines reconcile instead of rebuild. It collects the present rows, takes one row per line by product id, drops the rows that no line claims, and then walks m_lines once, building a row only where none was found and placing each row at its index. The leftover rows go before anything is placed. Otherwise removing the first line would make every later row look misplaced and move for nothing.

The alternative inside the file is to teach checkValueOf to prefer m_checkedIds. That would repair ticks on rebuilt cards but not the typed text or the focus, and it would also change what applyChecks asks of cards in a sheet, including before the preselected lines have entered the selection. Keeping the widget solves both problems at their common cause and leaves the precedence of checkValueOf as it is.

One case must not keep its card. setCart updates the bounds, the price and the reported fields, but the card's contract says that the texts stay. If a line moves and its quantity changes in the same state, a kept card would show the old quantity, whereas today's rebuild shows the new one. So, when the id lists differ, readLines first drops the rows of old lines that the fresh list does not contain in equal form, and renderLines builds those anew. Their tick comes from checkValueOf, as it does now.

That comparison has to use the old m_lines and not the card's own copy of its line. An edit goes through change, which updates m_lines, and the state that comes back is equal, so readLines returns without calling setCart. The card's copy may therefore lag behind what the user typed, and comparing against it could discard exactly the card that should survive. For equal id lists nothing is dropped, so that case behaves as before: renderLines finds every row, calls setCart on each and refreshes the footer. The separate branch for it is no longer needed.

Reordering is safe for focus because all rows share one parent. Taking a row out of a QVBoxLayout and inserting it again does not reparent the widget, and a row that already sits at its index is not touched. Matching takes each row out of the candidate list once, so even two lines with the same product would get two rows. The cost I accept is that the Tab order follows creation, so a line that arrives later probably comes last in it, wherever it is shown.

The swipe callback has a related weakness. It looks up the position when the swipe ends, but calls dismiss with that index one event loop turn later. With lines 4, 7 and 9, swiping 7 captures index 1. If a state without 4 arrives in between, m_lines becomes 7 and 9, and dismiss(1) removes 9. Moving the lookup into the deferred call makes it search for 7, find index 0 and remove the right line. If 7 has left by then, nothing is dismissed.

The bounds check in dismiss stays, since dismiss is public and is also called directly with an index. Only its comment changes, because a swipe no longer passes a position that can be out of date.

The footer needs care as well. dismiss calls renderLines before updateCarts, and the bloc queues its events, so refreshFooter still compares the ticks with the old stored count. With 3 stored lines, 4 and 7 ticked and 9 dismissed, it sees 3 against 2 and offers select-all. When the update comes back, the fresh list equals m_lines and readLines returns without touching the footer. New cards may have reported their ticks and corrected this by accident, but kept cards will not, so readLines now refreshes the footer on that path and finds 2 against 2.

I leave the empty list out of that refresh. With 0 stored and 0 ticked lines allChecked would give true, and the clear button would replace select-all right after the last line is swiped away, which is not what happens there today. The totals do not change through the extra call, because they are computed from m_checked, and every place that alters m_checked already leads to a refresh.

A test should compare card pointers. After dismiss on the first of three lines, the cards for the other two should be the same objects, with the text of a note field and the focus intact. In sheet mode with preselected holding 4, ticking 7 and dismissing 9 should leave the card for 7 ticked. A line arriving at the front should get a new card at index 0 while the others keep theirs, and a line that moves with a new quantity should show that quantity. On the page, ticking two of three lines and dismissing the third should end with the clear button shown once the state has come back.

@@ -1,10 +1,12 @@
 /*
  * Keeps an editable copy of the user's cart lines on screen and sends the whole list back to the
- * carts bloc after an edit or a swipe. Bloc states come in through readLines, which refreshes the
- * cards in place or rebuilds them; card callbacks go out through pickLine, checkedItemChange,
- * change and dismiss. The selection lives in m_checked and m_checkedIds, two lists kept in the
- * same order, which feed the totals, the button and submit. m_lines has to be updated before
- * updateCarts, so that the state coming back matches what is shown and causes no rebuild.
+ * carts bloc after an edit or a swipe. Bloc states come in through readLines, and renderLines then
+ * makes the rows follow m_lines by product id: a row stays on screen as long as its line does, so
+ * the text being typed and the tick survive when other lines come, go or move. Card callbacks go
+ * out through pickLine, checkedItemChange, change and dismiss. The selection lives in m_checked
+ * and m_checkedIds, two lists kept in the same order, which feed the totals, the button and
+ * submit. m_lines has to be updated before updateCarts, so that the state coming back matches
+ * what is shown and leaves the rows alone.
  */
 #include "orders/screens/my_cart_list.h"
 
@@ -42,6 +44,47 @@
 using C = OrderCardsStyle;
 
 constexpr const char *kSelectAllIcon = "assets/icons/double_check.png";
+
+// The rows in the order they are shown. The stretch has no widget, so the cast gives null for it
+// and it is skipped.
+QList<CartSwipeRow *> rowsIn(const QVBoxLayout *layout)
+{
+    QList<CartSwipeRow *> found;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *row = dynamic_cast<CartSwipeRow *>(layout->itemAt(i)->widget()))
+            found << row;
+    }
+    return found;
+}
+
+// Takes the first row of the product out of rows, so that no row is handed out twice. Gives null
+// when the product has no row.
+CartSwipeRow *takeRowOf(QList<CartSwipeRow *> &rows, int productId)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->card()->cart().idProduct == productId)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The row leaves the layout at once and is deleted from the event loop, since the call may come
+// from one of its own card's callbacks.
+void dropRow(QVBoxLayout *layout, CartSwipeRow *row)
+{
+    layout->removeWidget(row);
+    row->deleteLater();
+}
+
+// Puts a new or a present row at the given position. A row that is there already is not touched;
+// a moved one keeps its parent, and with it the focus inside it.
+void placeRow(QVBoxLayout *layout, CartSwipeRow *row, int at)
+{
+    if (layout->indexOf(row) == at)
+        return;
+    layout->removeWidget(row);
+    layout->insertWidget(at, row);
+}
 
 } // namespace
 
@@ -92,7 +135,7 @@
     m_rowsLayout->setContentsMargins(0, gap, 0, gap);
     m_rowsLayout->setSpacing(gap);
     // This stretch stays the last item of the layout for good. It pushes a short list to the top,
-    // and renderLines counts on it when it empties the layout and inserts rows.
+    // and renderLines places the rows before it, at the index of their line.
     m_rowsLayout->addStretch(1);
     m_area->setWidget(m_rows);
     if (m_options.scrollController)
@@ -143,15 +186,13 @@
     }
 }
 
-// Reads the cards back from the layout, so their order is the shown order. The stretch has no
-// widget, so the cast gives null for it and it is skipped.
+// Reads the cards back from the layout, so their order is the shown order.
 QList<MyCartInfoCard *> MyCartList::cards() const
 {
     QList<MyCartInfoCard *> found;
-    for (int i = 0; i < m_rowsLayout->count(); ++i) {
-        if (auto *row = dynamic_cast<CartSwipeRow *>(m_rowsLayout->itemAt(i)->widget()))
-            found << row->card();
-    }
+    const QList<CartSwipeRow *> rows = rowsIn(m_rowsLayout);
+    for (CartSwipeRow *row : rows)
+        found << row->card();
     return found;
 }
 
@@ -180,14 +221,26 @@
         return;
     const QList<Cart> *stored = linesOf(cartsOf(m_deps.carts->state()), m_deps.cartKeyNow());
     const QList<Cart> fresh = stored ? *stored : QList<Cart>();
-    if (fresh == m_lines)
-        return;
+    if (fresh == m_lines) {
+        // The state that follows a dismiss ends here, and only now does the bloc hold the shorter
+        // list, so the title bar buttons are set again. An empty list is left out: 0 ticked of 0
+        // stored lines would count as fully ticked and bring up the clear button.
+        if (!m_lines.isEmpty())
+            refreshFooter();
+        return;
+    }
     QList<int> freshIds;
     for (const Cart &line : fresh)
         freshIds << line.idProduct;
     QList<int> oldIds;
-    for (const Cart &line : m_lines)
+    // The products whose line left or came back with other contents. The comparison uses m_lines
+    // and not the cards' own lines, which may lag behind what was typed.
+    QList<int> outdated;
+    for (const Cart &line : m_lines) {
         oldIds << line.idProduct;
+        if (!fresh.contains(line))
+            outdated << line.idProduct;
+    }
     m_lines = fresh;
     // Ticked lines whose product left the cart leave the selection.
     for (int i = int(m_checked.size()) - 1; i >= 0; --i) {
@@ -198,15 +251,16 @@
             m_checked.removeAt(i);
         }
     }
-    // The same products in the same order mean that only line contents changed. The cards are then
-    // kept and updated, because a rebuild would throw away the field being typed in. A product
-    // added, removed or moved takes the rebuild below.
-    if (freshIds == oldIds) {
-        const QList<MyCartInfoCard *> shown = cards();
-        for (int i = 0; i < shown.size() && i < m_lines.size(); ++i)
-            shown[i]->setCart(m_lines[i]);
-        refreshFooter();
-        return;
+    // The same products in the same order mean that only line contents changed. All cards are then
+    // kept and updated, because a new card would throw away the field being typed in. When a
+    // product was added, removed or moved, the outdated rows go first: setCart leaves a card's
+    // texts as they are, so a line with other contents needs a new card to show them.
+    if (freshIds != oldIds) {
+        const QList<CartSwipeRow *> rows = rowsIn(m_rowsLayout);
+        for (CartSwipeRow *row : rows) {
+            if (outdated.contains(row->card()->cart().idProduct))
+                dropRow(m_rowsLayout, row);
+        }
     }
     renderLines();
 }
@@ -218,49 +272,62 @@
 {
     if (m_selectAll)
         return m_selectAll;
+    // These ids tell how the sheet opened, not what the user ticked since. That is why renderLines
+    // asks here only for new cards and leaves the tick of a kept card alone.
     if (m_options.preselected)
         return m_options.preselected->contains(line.idProduct);
     return m_checkedIds.contains(line.idProduct);
 }
 
+// Makes the rows follow m_lines. A product that has a row keeps it, with its texts, its tick and
+// the focus; only a product without one gets a new card, and rows without a line are dropped.
 void MyCartList::renderLines()
 {
-    // Stops at one item, which is the stretch at the end.
-    while (m_rowsLayout->count() > 1) {
-        QLayoutItem *item = m_rowsLayout->takeAt(0);
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const Cart &line = m_lines[i];
+    const auto buildRow = [this](const Cart &line) {
         MyCartInfoCard::Callbacks callbacks;
         callbacks.onPick = [this](const Cart &picked, bool checked) { pickLine(picked, checked); };
         callbacks.onChange = [this](const Cart &changed) { checkedItemChange(changed); };
-        // The callbacks outlive this loop, so they capture the product id by value and not the
-        // reference to the line.
+        // The callbacks outlive this call, so they capture the product id by value and not the
+        // reference to the line. The id also stays right when the row moves.
         const int productId = line.idProduct;
         callbacks.onUpdate = [this, productId](const Cart &edited) { change(productId, edited); };
         auto *card =
             new MyCartInfoCard(line, checkValueOf(line), callbacks, m_deps.vietnamese, m_sx, m_sy);
         card->setObjectName(QStringLiteral("cartLine%1").arg(productId));
-        auto *row = new CartSwipeRow(
+        return new CartSwipeRow(
             card,
             [this, productId] {
-                // The position is looked up at swipe time, since lines may have moved after the
-                // card was built. The removal waits for the event loop, so the rows are not
-                // rebuilt from inside the swiped row's own callback.
-                for (int at = 0; at < m_lines.size(); ++at) {
-                    if (m_lines[at].idProduct == productId) {
-                        QTimer::singleShot(0, this, [this, at] { dismiss(at); });
-                        return;
+                // The removal waits for the event loop, so the row is not dropped from inside its
+                // own callback. The position is looked up only then, because a bloc state that
+                // arrives in between can move the lines.
+                QTimer::singleShot(0, this, [this, productId] {
+                    for (int at = 0; at < m_lines.size(); ++at) {
+                        if (m_lines[at].idProduct == productId) {
+                            dismiss(at);
+                            return;
+                        }
                     }
-                }
+                });
             },
             [card] { card->pick(); });
-        // With the stretch at the end, count() - 1 puts the row just before it and keeps the rows
-        // in the order of m_lines.
-        m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
+    };
+    // One entry per line, null where the product has no row yet. What is left in spare belongs to
+    // no line.
+    QList<CartSwipeRow *> spare = rowsIn(m_rowsLayout);
+    QList<CartSwipeRow *> rows;
+    for (const Cart &line : m_lines)
+        rows << takeRowOf(spare, line.idProduct);
+    // The spare rows go before the others are placed, so that the rows behind a removed one move
+    // up by themselves and count as being in place.
+    for (CartSwipeRow *row : spare)
+        dropRow(m_rowsLayout, row);
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const Cart &line = m_lines[i];
+        if (rows[i])
+            rows[i]->card()->setCart(line);
+        else
+            rows[i] = buildRow(line);
+        placeRow(m_rowsLayout, rows[i], i);
     }
     m_area->setVisible(!m_lines.isEmpty());
     m_empty->setVisible(m_lines.isEmpty());
@@ -337,8 +404,8 @@
 
 void MyCartList::dismiss(int index)
 {
-    // The call from a swipe arrives one event loop turn late, when the list may already be
-    // shorter, so an index out of range is ignored.
+    // A swipe looks its index up right before this call, but other callers pass one of their own,
+    // so an index out of range is ignored.
     if (index < 0 || index >= m_lines.size())
         return;
     const Cart line = m_lines.takeAt(index);
@@ -374,7 +441,9 @@
     // The two buttons are created together and only on the page, so testing one covers both; in
     // the sheet they are null.
     if (m_selectAllButton) {
-        // A close icon while every stored line is ticked, the double check otherwise.
+        // A close icon while every stored line is ticked, the double check otherwise. Right after
+        // a dismiss the bloc still counts the removed line; readLines calls this again once the
+        // shorter list is stored.
         const bool clears = allChecked();
         m_selectAllButton->setVisible(!clears);
         m_clearAllButton->setVisible(clears);
